When a property list conversion fails, the reason says what is wrong but not where. A dictionary key with a NUL byte somewhere in a large tree gives the same text wherever it stands, so whoever reads the message has to search the tree by hand. The reason from both conversion directions should also give the place, as the keys and array positions that lead to it. It should stay one readable line of bounded length, even with odd or long keys and deep nesting. A failure at the top value itself keeps its present text.

Both conversions report a failure through a single `std::string* error`. On the way to libplist, `SetError` writes a fixed sentence such as "a dictionary key holds a NUL byte", and the comment above `ToNodeChecked` says that a caller up the recursion passes it on without adding to the reason. `NodeReader` does the same in the other direction: when a nested `Read` returns nothing, the dictionary and array loops just return `std::nullopt`. The text therefore never depends on where in the tree the refusal happened.

That is thin for the job. `FromNode` accepts trees of up to `kMaxNodes` values, which is 1048576, and `ToNode` takes a whole `Value` tree. A sentence that says some key is not UTF-8 leaves the reader to find that key alone. The information exists at the moment of failure, because every recursion level knows which key or item it was converting, but each level drops it while returning.

Take a dictionary whose entry "Info" is an array holding the integer 1 and then a dictionary with the key "a", NUL, "b". Today `ToNode` returns null and the reason is "a dictionary key holds a NUL byte". With the place included it becomes: a dictionary key holds a NUL byte, at ["Info"][1]["a\x00b"]. The last step is the refused key itself, so the message identifies the entry and shows the byte that caused the refusal.

There are two natural ways to collect the steps. One is to pass a description of the current place down through each recursive call, so that it is ready when something fails. That adds a parameter to both recursions and makes every place that reports an error responsible for using it. The other is to let each level add its own step on the way back up. I choose the second, because only the container cases need to know about steps and a conversion that succeeds never builds any step text.

To do that, the recursion needs something richer than one string, since the steps arrive innermost first while the text must list them outermost first. I introduce a small `Failure` struct with the reason, the steps and a flag for steps that were left out. `SetError` keeps its name and call form but fills a `Failure`, so a call of the form `SetError(error, "...")` inside `ToNodeChecked` can stay as it is. The final sentence is put together once, in `Report`.

A key failure needs slightly different handling from a child failure. When a child fails, the dictionary adds the key under which the child stands. When the key itself is refused, there is no child, so the same level sets the reason and adds the key straight away. Both key checks do this. Otherwise the message would point only at the dictionary, which may have thousands of entries.

Keys cannot go into the message unchanged. The two key refusals are precisely about keys with a NUL byte or with bytes that are not UTF-8, and a key may also contain a newline or a quote. `KeyStep` therefore writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. A key "é" appears as \xc3\xa9, which is less pretty, but the added text is always plain ASCII on one line.

I considered showing well-formed UTF-8 keys unescaped. That would need a second rule for when escaping applies, and cutting a long key could then split a character in the middle. One rule for every byte is easier to predict and lets the cut fall anywhere. Nobody should need to turn the place back into a key automatically; it is there for a person reading an error.

Length needs a bound too, since a key can be of any size and the nesting can be deep. `KeyStep` shows at most 64 bytes of a key and puts an ellipsis after the closing quote when there is more. `AddStep` keeps at most 16 steps. Because steps arrive innermost first, the ones kept are those nearest to the failure, and `Report` starts the place with an ellipsis when outer steps were dropped. With 20 containers around a refused value, the text shows the last 16 steps. A bad byte beyond the first 64 bytes of its key is not shown, but the beginning of the key still identifies the entry in most cases.

In the reader, the dictionary loop already allows for a null key by using an empty string when it stores the value, and the step uses the same fallback. The array loop needs no separate counter: values are appended in order and the failed one has not been appended yet, so `array.size()` is its index. The writer's loop over `AsArray` has no such count, so it gets an index that advances after each item converted.

For the reader's limit on the number of values, the place means something weaker than for a bad key. It is the point where the count ran out, not a value that is wrong in itself. I still think it is useful, because it shows how far the reading got. For a tree nested deeper than `kMaxDepth`, the shown steps are the innermost ones, with the ellipsis before them.

The outer contract should otherwise stay the same. `ToNode` still returns null and `FromNode` still returns `std::nullopt` on failure, and both still accept a null `error`; that check moves into `Report`. `*error` is not touched on success. `Report` also leaves it alone when no reason was recorded, which could only matter if libplist itself returned a null node. That matches the present behaviour, where only `SetError` writes to the string.

What callers do notice is the longer text for anything below the top. The old sentence remains as the beginning, followed by a comma and the place, so a search for the old words still succeeds. A comparison of the whole text for a nested failure would not, and I still have to check whether any caller or test does that. A failure at the top value has no steps, so its text is unchanged, for example for a null node given to `FromNode`.

Tests should pin the exact text for the nested example above, since it covers a key step, an index step and the escaping together. A key of 65 bytes should show the ellipsis after 64 bytes, while one of 64 should not. A failure 16 steps down should list every step, and one at 17 should start with the ellipsis. On the reading side, a failure inside an array in a dictionary should name both steps, and one case should pass a null `error` in each direction.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbion_platform::plist {
 namespace {
@@ -67,27 +70,93 @@
   return true;
 }
 
-void SetError(std::string* error, std::string text) {
-  if (error != nullptr) *error = std::move(text);
-}
-
-// Null means failure with *error set; a caller up the recursion passes it on without adding to the
-// reason.
-NodePtr ToNodeChecked(const Value& value, std::string* error) {
+// How much of a place an error text shows: a value can stand hundreds of containers deep, and a key
+// can be of any length.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// Why a conversion stopped, and where. The level that finds the fault sets the reason; each
+// container around it adds its own step while the recursion returns, so a conversion that succeeds
+// spends nothing on places.
+struct Failure {
+  std::string reason;
+  // Innermost first, at most kMaxShownSteps of them.
+  std::vector<std::string> steps;
+  // Set when steps further out were left out.
+  bool cut = false;
+};
+
+void SetError(Failure* error, std::string text) { error->reason = std::move(text); }
+
+void AddStep(Failure* error, std::string step) {
+  if (error->steps.size() < kMaxShownSteps) {
+    error->steps.push_back(std::move(step));
+  } else {
+    error->cut = true;
+  }
+}
+
+// ["Name"] for the entry of a dictionary. The key may be the very text that was refused, so all but
+// printable ASCII is written as \xNN: the error text stays one line and has no NUL.
+std::string KeyStep(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string step = "[\"";
+  for (const char c : key.substr(0, kMaxShownKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      step += '\\';
+      step += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      step += c;
+    } else {
+      step += "\\x";
+      step += kHex[byte >> 4];
+      step += kHex[byte & 0x0f];
+    }
+  }
+  // The dots stand outside the quotes, where they cannot be taken for a part of the key.
+  step += key.size() > kMaxShownKeyBytes ? "\"...]" : "\"]";
+  return step;
+}
+
+// [3] for the item of an array, counted from 0.
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Gives the caller the reason and, for a fault below the top value, its place from the outside in:
+// `a dictionary key is not UTF-8, at ["Info"][3]["\xff"]`.
+void Report(const Failure& failure, std::string* error) {
+  if (error == nullptr || failure.reason.empty()) return;
+  std::string text = failure.reason;
+  if (!failure.steps.empty()) {
+    text += failure.cut ? ", at ..." : ", at ";
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) text += *step;
+  }
+  *error = std::move(text);
+}
+
+// Null means failure with the reason set in *error; a caller up the recursion leaves the reason as
+// it is and adds the step that led to the failed child.
+NodePtr ToNodeChecked(const Value& value, Failure* error) {
   switch (value.type()) {
     case Type::kDictionary: {
       NodePtr dict(plist_new_dict());
       for (const auto& [key, item] : *value.AsDictionary()) {
+        // A refused key is a step of its own place, so that the text tells which key it is.
         if (HasNul(key)) {
           SetError(error, "a dictionary key holds a NUL byte");
+          AddStep(error, KeyStep(key));
           return nullptr;
         }
         if (!IsWellFormedUtf8(key)) {
           SetError(error, "a dictionary key is not UTF-8");
+          AddStep(error, KeyStep(key));
           return nullptr;
         }
         NodePtr child = ToNodeChecked(item, error);
-        if (!child) return nullptr;
+        if (!child) {
+          AddStep(error, KeyStep(key));
+          return nullptr;
+        }
         // The dictionary owns the child from here on, hence release; keeping it in the NodePtr as
         // well would free it twice.
         plist_dict_set_item(dict.get(), key.c_str(), child.release());
@@ -96,9 +165,14 @@
     }
     case Type::kArray: {
       NodePtr array(plist_new_array());
+      std::size_t index = 0;
       for (const Value& item : *value.AsArray()) {
         NodePtr child = ToNodeChecked(item, error);
-        if (!child) return nullptr;
+        if (!child) {
+          AddStep(error, IndexStep(index));
+          return nullptr;
+        }
+        ++index;
         plist_array_append_item(array.get(), child.release());
       }
       return array;
@@ -158,7 +232,8 @@
 // One object serves one read: count_ runs on through the recursion and is not reset.
 class NodeReader {
  public:
-  explicit NodeReader(std::string* error) : error_(error) {}
+  // `error` must not be null; it is filled only when Read gives nothing.
+  explicit NodeReader(Failure* error) : error_(error) {}
 
   // `depth` is the number of containers around the node, 0 for the top. Containers alone are
   // checked against it, so a leaf may stand inside the deepest container allowed.
@@ -185,7 +260,10 @@
           // it is freed on this way out as well.
           if (item == nullptr) break;
           auto value = Read(item, depth + 1);
-          if (!value) return std::nullopt;
+          if (!value) {
+            AddStep(error_, KeyStep(key != nullptr ? key : ""));
+            return std::nullopt;
+          }
           // If a key comes twice, the later value replaces the earlier one.
           dict.insert_or_assign(key != nullptr ? key : "", std::move(*value));
         }
@@ -208,7 +286,11 @@
           plist_array_next_item(node, it, &item);
           if (item == nullptr) break;
           auto value = Read(item, depth + 1);
-          if (!value) return std::nullopt;
+          if (!value) {
+            // The failed item is not in the array yet, so the size is its index.
+            AddStep(error_, IndexStep(array.size()));
+            return std::nullopt;
+          }
           array.push_back(std::move(*value));
         }
         return Value(std::move(array));
@@ -267,14 +349,24 @@
     return std::nullopt;
   }
 
-  std::string* error_;
+  Failure* error_;
   std::size_t count_ = 0;
 };
 
 }  // namespace
 
-NodePtr ToNode(const Value& value, std::string* error) { return ToNodeChecked(value, error); }
-
-std::optional<Value> FromNode(plist_t node, std::string* error) { return NodeReader(error).Read(node, 0); }
+NodePtr ToNode(const Value& value, std::string* error) {
+  Failure failure;
+  NodePtr node = ToNodeChecked(value, &failure);
+  if (!node) Report(failure, error);
+  return node;
+}
+
+std::optional<Value> FromNode(plist_t node, std::string* error) {
+  Failure failure;
+  std::optional<Value> value = NodeReader(&failure).Read(node, 0);
+  if (!value) Report(failure, error);
+  return value;
+}
 
 }  // namespace orbion_platform::plist
